In the about window and the product windows, pressing the left button on a link label or the product picture, dragging off it and releasing elsewhere still opens the web pages. Users expect that gesture to cancel a click, as it does on a button. A left-button release should open the pages only when the pointer is still over the pressed label, so changing one's mind does not launch a browser.

Both dialogs decide whether to open something in `eventFilter`, and both rely on `isLeftRelease`. That helper checks the event type and the button, and nothing else. It looks sufficient because the filter is installed on the label itself, so a release that reaches it seems to be a release on that label. Qt does not work that way: the widget that receives the press also receives the matching release, wherever the pointer is by then. The position in the event is relative to that widget and may lie well outside it.

Take a label 96 pixels wide and 24 high. The user presses on it, drags away and lets go at (150, 40) in the label's coordinates. At present `isLeftRelease` returns true, so the about window calls `opener_(homeUrl_)` if the label is `address_`. In a product window the loop runs over `pages_`, which for the second product means two unwanted pages. With the position taken into account, (150, 40) is outside the label's rectangle, the condition is false and the opener is not called. A release at (40, 12) on the same label is inside and still opens everything as it does today.

The check belongs in the shared helper, because both filters have the same fault and should agree on what counts as a click. The helper therefore needs the watched object as well as the event. It can do the `QLabel` cast itself, which makes the separate `qobject_cast` in `ProductWindow::eventFilter` unnecessary. `AboutWindow::eventFilter` keeps its comparison with `address_`, since only that label should open the home address. The type check must still come before the cast to `QMouseEvent`, because the filter sees all kinds of events.

I considered remembering the press and requiring a press and release pair. That would need state in each dialog, and it would change the documented behaviour, which is that a left-button release on the address opens it. A release sent on its own to a label, at a position inside it, should keep working, and it does when only the position is tested. I use `pos()` because it gives integer coordinates that `QRect::contains` takes directly.

A test should send left-button releases to a label with a recorder as the opener. A position inside should record the expected pages, in order for the second product, and a position outside should record none. The edge deserves a case too: for the 96 by 24 label, (95, 23) is the last point inside and (96, 23) is already out. A right-button release inside the label should still open nothing. Existing tests that build mouse events by hand probably use positions within the label, but that has to be checked. The event still goes on to `QDialog::eventFilter` in every case, so cancelling a click does not swallow it.

@@ -27,10 +27,21 @@
     return label;
 }
 
-bool isLeftRelease(QEvent *event)
+// True for a left-button release on a label while the pointer is still over that label.
+bool isLeftReleaseOnLabel(QObject *watched, QEvent *event)
 {
     // The cast is made only after the type check, so only mouse events are read as QMouseEvent.
-    return event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<QMouseEvent *>(event);
+    if (release->button() != Qt::LeftButton)
+        return false;
+
+    // Qt delivers the release to the widget that got the press, wherever the pointer is by then.
+    // The position is relative to that widget, so one outside its rectangle means that the user
+    // dragged off the label to cancel the click.
+    const auto *label = qobject_cast<QLabel *>(watched);
+    return label && label->rect().contains(release->pos());
 }
 
 void makeClickable(QLabel *label, QObject *filter)
@@ -83,7 +94,7 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == address_ && isLeftRelease(event) && opener_)
+    if (watched == address_ && isLeftReleaseOnLabel(watched, event) && opener_)
         opener_(homeUrl_);
     return QDialog::eventFilter(watched, event);
 }
@@ -128,7 +139,8 @@
 {
     // Every label this dialog filters (the picture and both details labels) opens the same pages.
     // For the second product that is the classid 3 page, then the classid 2 page.
-    if (isLeftRelease(event) && qobject_cast<QLabel *>(watched) && opener_) {
+    // A release after dragging off the pressed label opens none of them.
+    if (isLeftReleaseOnLabel(watched, event) && opener_) {
         for (const QUrl &page : pages_)
             opener_(page);
     }
